The swap tests compare cells and the next random draw, but ignore the exchange count that a pass returns. They also leave the staged form of the pass untested, although large fields take it on several threads. The deviation that drives the passes is not checked on its own, and neither is the outcome of a run that reaches its target. A fault in any of these would go unnoticed or be hard to place. Please cover them, along with the effective degree, fields without deviation and the figures of a stalled run, keeping every existing check.

The swap test already has a sound basis: `plainSwapPass` repeats the pass as a simple loop, and the test runs both from the same seed. It then compares the two fields and the next draw of the two generators. What it does not use is the result of `swapPass`, which is declared to return the number of exchanges. The call stands as a bare statement and the plain loop is `void`, so a pass could return the number of attempts instead and the test would still succeed.

The second gap is the staged form. The header says that with more than one thread, a field of at least `kSwapStagesFromCells` cells has its attempts decided a stage at a time and then made in order on the calling thread. That limit is over four million cells, while the largest field in this test is 40 by 40. The present passes therefore use the ordinary form only, and the risky one goes without a comparison here.

The risk lies in the order of events. If attempts are decided together, an earlier exchange in the same stage can change a cell or a neighbour that a later attempt has already read. The pass must notice this and decide the later attempt again, or the field differs from the plain loop. The header provides `ScopedSwapStages` for exactly this purpose, so I can lower the limit to one cell and choose small stages without building a huge field.

I put the staged run inside the existing comparison rather than beside it. A third copy of the field, `staged`, starts with the same values and its own generator with the same seed. In each of the three passes the plain loop gives the expected count, and both real passes must return it. The scoped object lives only until the end of the iteration, so the ordinary call at the top of the next iteration runs with the standard limits again.

The three passes use stages of 16, 250 and 5000 attempts. For the 40 by 40 field a pass makes 1600 attempts. That is 100 full stages of 16, then six full stages of 250 with a last one of 100, and finally one stage that is larger than the whole pass. These cover the even split, the remainder and the single short stage. The small shapes in the same loop make attempts meet the same cells often, which is where a stale decision would show.

Counting in the plain loop is simple. Take the values in its own comment: `s` = 9, `ms` = 2, `t` = 1 and `mt` = 8. The present sum `a` is 14 and the sum after a swap `b` is 2, so a positive pass exchanges the two values. Today the loop swaps and reports nothing. With the counter it makes the same swap and adds 1 to `exchanges`, while a negative pass leaves both the cells and the count alone. The strict comparison stays, so picking the same cell twice still counts as nothing.

The deviation needs a check of its own because a run measures its progress with it. I take the neighbour mean out of the plain pass into `neighbourMean`, with the same expression, so that the plain deviation can share it. The comment about the ring goes with it. `plainDeviation` then sums over rows 1 to `rows() - 2` and columns 1 to `cols() - 2`, which is the interior that the header gives for `totalDeviation`.

Two functions that share one mean could share one mistake, so I also want a value worked out by hand. In the 4 by 3 field there are two interior cells. The cell of 10 has the neighbours 6, 3, 2 and 1, whose mean is 3, so it contributes 7. The cell of 6 has the neighbours 8, 2, 10 and 8, whose mean is 7, so it contributes 1. The sum must be exactly 8, and it must remain 8 when a corner becomes -900, because no interior cell has a corner as an edge neighbour.

For a run that reaches its target, I let the plain loop make passes until its own ratio is at or below the target. The ratio is the new deviation over the first for a positive degree and the inverse for a negative one. The outcome must then agree in the number of passes and in the ratio, and the progress values must follow the same series. The fields and the next draws must match too, which shows that the run makes no extra pass. I use degrees 50 and -50, whose targets are 0.5125 and 0.79. These are moderate enough that a 30 by 25 random field should reach them.

The ratios and progress values are compared with small tolerances, since a library sum may add the cells in another order and differ in the last bits. The cells themselves are compared exactly, because a swap only moves singles. The hand-worked sum can be exact as well, since its terms are whole numbers and the quarters divide evenly.

Fields without deviation are the opposite edge. A field of equal values has a deviation of 0, and so has one of two rows, because it has no interior cell. The header promises no pass in that case. I check that `ran` is false, that `passes` is 0, that the cells are unchanged and that the generator has not moved. The last point matters because the host's generator serves later runs, and a stray draw would change their results.

The stalled run is now held only by an upper bound on `passes` and by a ratio above the target. A run that gave up after two passes would satisfy both. By the header's rule a run short of its target ends after 100 passes in a row without gain or at the limit of 1,000, so `kMaxPassesWithoutGain` is a correct lower bound. I also record the deviation before the run and require that `out.ratio` equals it divided by the deviation afterwards, which ties the ratio to the field that is left.

The target test gains the effective degree, which a caller can read from the same structure as the target. For 50 it is 48.75 and for -50 it is -21, so the sign of the request is kept. On the file side, one more test generates a field with the standard limits and again with stages of 50 attempts from the same seed. The two written fields must be equal for 60 and for -60, so the staged form is also followed through the whole procedure.

One limit remains. The header makes the stages depend on having more than one thread, so on a machine with a single one the staged cases probably repeat the ordinary pass. They still succeed there, but they prove less. I prefer that to skipping them, since the expected result is the same either way, and I say so in a comment beside the stage sizes. The opening comment and the fixture's comment also need a few words, since both list what the tests cover.

@@ -1,6 +1,7 @@
 // Random fields: the two distributions, the normal table and its search,
-// the swap passes against a plain loop, their targets and limits, the
-// procedure's status texts and warnings, and the dialog's run procedure.
+// the swap passes, whole and in stages, against a plain loop, the deviation
+// they work on, their targets, limits and outcome, the procedure's status
+// texts and warnings, and the dialog's run procedure.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 // the host's generator and writes a base grid of 6 by 5 cells; generate() makes a field of the
 // base's size, and field() reads the data back. Tests that compare two fields seed again before
 // the second one, since each run draws on from where the last one stopped. Others call the table,
-// the swap pass and the target functions directly, and RandomRun adds the checks made before the
-// generator is called.
+// the swap passes, the deviation and the target functions directly, and RandomRun adds the checks
+// made before the generator is called.
 class RandomField : public ConditioningFiles {
   protected:
     RandomField() {
@@ -152,20 +153,36 @@
         // / 100 for negative ones: 50 gives 0.5125 and -50 gives 0.79.
         EXPECT_NEAR(autocorrelationTarget(degree).target, target, 1e-12) << degree;
         EXPECT_EQ(autocorrelationTarget(degree).positive, degree > 0);
+        // The effective degree keeps the sign of the request: 50 gives 48.75 and -50 gives -21.
+        const double effective = (degree > 0 ? 0.975 : 0.42) * degree;
+        EXPECT_NEAR(autocorrelationTarget(degree).degree, effective, 1e-12) << degree;
     }
     for (double degree : {5.0, -5.0, 0.0, 4.9}) EXPECT_FALSE(autocorrelationRequested(degree));
 }
 
-// The swap pass as a plain loop drawing in the order the attempts take them.
-void plainSwapPass(BorderedGrid& field, bool positive, std::mt19937& gen) {
+// Mean of the four edge neighbours. Cells at the rim read the ring's zeros, which pull their mean
+// towards 0.
+double neighbourMean(const BorderedGrid& field, int c, int r) {
+    return (static_cast<double>(field(c + 1, r)) + field(c, r + 1) + field(c - 1, r) +
+            field(c, r - 1)) /
+           4.0;
+}
+
+// The deviation as a plain sum over the interior cells. All their neighbours lie in the field, so
+// the ring's zeros play no part.
+double plainDeviation(const BorderedGrid& field) {
+    double sum = 0;
+    for (int r = 1; r <= field.rows() - 2; ++r)
+        for (int c = 1; c <= field.cols() - 2; ++c)
+            sum += std::fabs(field(c, r) - neighbourMean(field, c, r));
+    return sum;
+}
+
+// The swap pass as a plain loop drawing in the order the attempts take them. Returns the number of
+// exchanges.
+std::int64_t plainSwapPass(BorderedGrid& field, bool positive, std::mt19937& gen) {
     const int cols = field.cols(), rows = field.rows();
-    // Mean of the four edge neighbours. Cells at the rim read the ring's zeros, which pull their
-    // mean towards 0.
-    const auto mean = [&](int c, int r) {
-        return (static_cast<double>(field(c + 1, r)) + field(c, r + 1) + field(c - 1, r) +
-                field(c, r - 1)) /
-               4.0;
-    };
+    std::int64_t exchanges = 0;
     // One pass makes as many attempts as the grid has cells; a cell may be picked several times or
     // not at all.
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(cols) * rows; ++i) {
@@ -176,7 +193,7 @@
         const int c2 = static_cast<int>(nearestEven((cols - 1) * double(uniformSingle(gen))));
         const int r2 = static_cast<int>(nearestEven((rows - 1) * double(uniformSingle(gen))));
         const double s = field(c1, r1), t = field(c2, r2);
-        const double ms = mean(c1, r1), mt = mean(c2, r2);
+        const double ms = neighbourMean(field, c1, r1), mt = neighbourMean(field, c2, r2);
         // a is how far both cells are from their neighbours' means now, b how far they would be
         // after the swap. With s = 9, ms = 2, t = 1, mt = 8, a is 14 and b is 2, so a positive
         // pass swaps. The means are not worked out again for cells that touch each other.
@@ -184,8 +201,12 @@
         const double b = std::fabs(t - ms) + std::fabs(s - mt);
         // The comparison is strict, so a swap that changes nothing in the sum is left out, as when
         // both picks are the same cell.
-        if (positive ? a > b : a < b) std::swap(field(c1, r1), field(c2, r2));
-    }
+        if (positive ? a > b : a < b) {
+            std::swap(field(c1, r1), field(c2, r2));
+            ++exchanges;
+        }
+    }
+    return exchanges;
 }
 
 TEST(RandomFieldSwaps, ThePassEqualsThePlainLoopAndKeepsTheValues) {
@@ -196,23 +217,109 @@
             std::mt19937 gen(99);
             BorderedGrid a = newRandomFieldGrid(cols, rows);
             drawUniformField(a, 0, 10, gen);
-            BorderedGrid b = a;
-            // Each side has its own generator with the same seed, so that neither takes draws from
-            // the other.
-            std::mt19937 genA(5), genB(5);
+            BorderedGrid b = a, staged = a;
+            // Each side has its own generator with the same seed, so that none takes draws from
+            // another.
+            std::mt19937 genA(5), genB(5), genStaged(5);
+            // The third field takes its passes in stages. The 1600 attempts of the 40 by 40 field
+            // make 100 stages of 16, then six of 250 and a shorter one, then a single short one.
+            // On one thread the stages are not used, and the result must be the same.
+            const std::int64_t stageAttempts[] = {16, 250, 5000};
             for (int pass = 0; pass < 3; ++pass) {
-                swapPass(a, positive, genA);
-                plainSwapPass(b, positive, genB);
+                const std::int64_t exchanges = plainSwapPass(b, positive, genB);
+                EXPECT_EQ(swapPass(a, positive, genA), exchanges) << pass;
+                const ScopedSwapStages stages(1, stageAttempts[pass]);
+                EXPECT_EQ(swapPass(staged, positive, genStaged), exchanges) << pass;
             }
             ASSERT_EQ(a.size(), b.size());
             EXPECT_TRUE(std::equal(a.data(), a.data() + a.size(), b.data()))
                 << cols << "x" << rows << (positive ? " positive" : " negative");
-            // An equal next draw shows that both passes used up the same number of draws, not only
+            EXPECT_TRUE(std::equal(staged.data(), staged.data() + staged.size(), b.data()))
+                << cols << "x" << rows << (positive ? " positive" : " negative") << " in stages";
+            // An equal next draw shows that all sides used up the same number of draws, not only
             // that the fields match.
-            EXPECT_EQ(genA(), genB());
+            const auto next = genB();
+            EXPECT_EQ(genA(), next);
+            EXPECT_EQ(genStaged(), next);
             // The ring stays 0.
             for (int c = -1; c <= cols; ++c) EXPECT_EQ(a(c, -1), 0.0f);
         }
+    }
+}
+
+TEST(RandomFieldSwaps, TheDeviationSumsTheInteriorCells) {
+    // The cell of 10 lies 7 from its neighbours' mean of 3, and the 6 beside it lies 1 from its
+    // neighbours' mean of 7.
+    const float values[3][4] = {{50, 1, 8, 60}, {2, 10, 6, 8}, {70, 3, 2, 80}};
+    BorderedGrid f = newRandomFieldGrid(4, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) f(c, r) = values[r][c];
+    EXPECT_EQ(totalDeviation(f), 8.0);
+    // A corner is no edge neighbour of an interior cell, so its value does not count.
+    f(0, 0) = -900;
+    EXPECT_EQ(totalDeviation(f), 8.0);
+
+    std::mt19937 gen(7);
+    for (const auto& [cols, rows] : {std::pair{40, 40}, {7, 3}, {3, 90}}) {
+        BorderedGrid g = newRandomFieldGrid(cols, rows);
+        drawUniformField(g, 0, 10, gen);
+        EXPECT_NEAR(totalDeviation(g), plainDeviation(g), 1e-9) << cols << "x" << rows;
+    }
+}
+
+TEST(RandomFieldSwaps, TheOutcomeFollowsThePlainPassesToTheTarget) {
+    for (double degree : {50.0, -50.0}) {
+        std::mt19937 gen(99);
+        BorderedGrid a = newRandomFieldGrid(30, 25);
+        drawUniformField(a, 0, 1, gen);
+        BorderedGrid b = a;
+        std::mt19937 genA(5), genB(5);
+        std::vector<float> shown;
+        const AutocorrelationOutcome out = enhanceAutocorrelation(
+            a, degree, genA, [&](float fraction) { shown.push_back(fraction); });
+        EXPECT_TRUE(out.ran) << degree;
+        EXPECT_TRUE(out.reached) << degree;
+        const double target = autocorrelationTarget(degree).target;
+        EXPECT_NEAR(out.target, target, 1e-12);
+        EXPECT_LE(out.ratio, out.target);
+
+        // The plain passes stop by the same rule: at the first ratio that is not above the target.
+        const double before = plainDeviation(b);
+        double ratio = 1;
+        int passes = 0;
+        std::vector<float> expected;
+        while (ratio > target && passes < kMaxSwapPasses) {
+            plainSwapPass(b, degree > 0, genB);
+            ++passes;
+            const double now = plainDeviation(b);
+            ratio = degree > 0 ? now / before : before / now;
+            expected.push_back(static_cast<float>((1 - ratio) / (1 - target)));
+        }
+        EXPECT_EQ(out.passes, passes) << degree;
+        EXPECT_NEAR(out.ratio, ratio, 1e-9) << degree;
+        // One progress value comes after each pass.
+        ASSERT_EQ(shown.size(), expected.size()) << degree;
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], 1e-6);
+        EXPECT_TRUE(std::equal(a.data(), a.data() + a.size(), b.data())) << degree;
+        EXPECT_EQ(genA(), genB());
+    }
+}
+
+TEST(RandomFieldSwaps, AFieldWithoutDeviationTakesNoPassAndNoDraw) {
+    std::mt19937 gen(7);
+    // Equal values do not deviate, and a field of two rows has no interior cell that could.
+    BorderedGrid flat = newRandomFieldGrid(6, 5), narrow = newRandomFieldGrid(40, 2);
+    drawUniformField(flat, 4, 4, gen);
+    drawUniformField(narrow, 0, 1, gen);
+    for (BorderedGrid* f : {&flat, &narrow}) {
+        EXPECT_EQ(totalDeviation(*f), 0.0);
+        const BorderedGrid before = *f;
+        std::mt19937 used(5), untouched(5);
+        const AutocorrelationOutcome out = enhanceAutocorrelation(*f, 80, used);
+        EXPECT_FALSE(out.ran);
+        EXPECT_EQ(out.passes, 0);
+        EXPECT_TRUE(std::equal(before.data(), before.data() + before.size(), f->data()));
+        EXPECT_EQ(used(), untouched());
     }
 }
 
@@ -243,6 +350,20 @@
     }
 }
 
+TEST_F(RandomField, PassesInStagesWriteTheSameField) {
+    writeBase(30, 25);
+    for (double degree : {60.0, -60.0}) {
+        host.seedRandom(1234);
+        ASSERT_TRUE(generate("uniform", 0, 1, degree)) << degree;
+        const std::vector<float> whole = field();
+        host.seedRandom(1234);
+        // The 750 attempts of a pass make 15 stages.
+        const ScopedSwapStages stages(1, 50);
+        ASSERT_TRUE(generate("uniform", 0, 1, degree)) << degree;
+        EXPECT_EQ(field(), whole) << degree;
+    }
+}
+
 TEST_F(RandomField, DegreesFromMinusFiveToFiveSwapNothing) {
     ASSERT_TRUE(generate("uniform", 0, 1));
     const std::vector<float> plain = field();
@@ -280,12 +401,17 @@
     BorderedGrid f = newRandomFieldGrid(40, 40);
     std::mt19937 gen(3);
     drawUniformField(f, 0, 1, gen);
+    const double before = totalDeviation(f);
     const AutocorrelationOutcome out = enhanceAutocorrelation(f, -100, gen);
     EXPECT_TRUE(out.ran);
     EXPECT_FALSE(out.reached);
     // The ratio falls towards the target from above, so a stalled run ends with it still larger.
     EXPECT_GT(out.ratio, out.target);
     EXPECT_LE(out.passes, kMaxSwapPasses);
+    // Short of the target, a run ends after this many passes without gain or at the limit above.
+    EXPECT_GE(out.passes, kMaxPassesWithoutGain);
+    // The ratio is that of the field as the last pass left it.
+    EXPECT_NEAR(out.ratio, before / totalDeviation(f), 1e-9);
 }
 
 TEST_F(RandomField, FieldsWithoutInteriorOrSpreadAreWrittenWithoutSwaps) {
